Two records whose gps texts give the same coordinates in different notation count as different today. "48.8566, 2.3522" and "48.8566,2.3522" make `fieldDiffers` report a change, and `operator==` calls the whole records unequal, although the position is the same. Dates are already compared by what they mean, and gps should be too. Two texts that both read as a latitude and a longitude in signed decimal degrees, within the valid ranges, should count as equal when their numbers are equal. Any other gps text should still be compared character by character, so that respelling a position no longer looks like an edit.

`fieldDiffers` knows two ways of comparing. The date has its own branch, which checks presence and then asks `sameDate`. Any other field goes through `textOf` and ends in `a.*text != b.*text`, a plain QString comparison. That suits a caption or a title, where the characters are the value. The gps member also goes that way, but its value is a pair of numbers in signed decimal degrees, and the same pair can be written in several ways.

`operator==` has the same weakness. It hands the date to `fieldDiffers`, but it compares `gps == o.gps` directly. One missing blank after the comma is therefore enough to make two records unequal when all their other members match. The record is filled by the readers and also takes typed values, so the two notations probably meet in practice: a reader builds the text in one fixed form, while a person types it in any form.

With `a.gps` holding "48.8566, 2.3522" and `b.gps` holding "48.8566,2.3522", the present `fieldDiffers` returns true for `EditedField::gps`, because the strings differ by one blank. With the new branch, both texts split at the comma into two parts, the parts are trimmed and read as 48.8566 and 2.3522, and the pairs are equal. `fieldDiffers` then returns false, and `operator==` no longer fails on this member. If `b.gps` holds "48.8567, 2.3522" instead, the result is true both before and after, since the latitudes are different numbers.

I considered normalizing the gps text when it is stored, so that the plain string comparison would be enough. That would rewrite what the user typed, and it would have to happen wherever a record is filled, which is outside the job of these functions. Comparing by value leaves both strings as they are and follows the pattern that the date already sets. It also keeps the rule in one place, because `operator==` can ask `fieldDiffers` for the gps just as it does for the date. If only one of the two functions learned the rule, a record could be unequal to another although no edited field differs.

The parser has to be strict, because a wrong match would hide a real edit. It accepts exactly two comma-separated parts, each of which must be a complete number for `QString::toDouble`. That function always reads the C locale, so the result does not depend on the user's settings. A text with decimal commas such as "48,8566, 2,3522" splits into four parts and is not read as a position. Such a text falls back to string comparison, which is what it gets today.

The range check needs some care. `toDouble` also accepts "nan" and "inf", and a NaN passes any test of the form "greater than 90", because every ordered comparison with it is false. I therefore ask whether the absolute latitude is at most 90 and the absolute longitude at most 180, and negate the whole condition. NaN and infinity are then rejected together with out-of-range numbers. For example, "91, 0" and "91.0, 0" are still different, as they are now, because neither is a valid position.

I compare the parsed doubles exactly and use no tolerance. A tolerance would need a limit that nothing here supplies, and it would make equality non-transitive: a could equal b and b equal c while a differs from c. Exact comparison already covers the notational differences, such as blanks, trailing zeros and a leading plus sign. It does not merge 180 and -180 degrees of longitude, which are one meridian but different numbers. I accept that, because the rule is about equal coordinates and not about geography.

Identical strings return early as equal, which also covers two empty texts and two copies of the same unreadable text. If only one side parses, or neither does, and the strings are not identical, the result is "different". An empty gps against "0, 0" therefore still counts as a difference, so clearing a position or entering one is still noticed.

The effect on callers is limited to looser equality for this one field. Code that skips work when `fieldDiffers` returns false will probably stop saving a gps text that was only respelled, which is the intent. It still has to be checked whether any screen relies on a pure respelling being treated as an edit. The opening comment of the file also has to change, since it says that only the date is reused by `operator==`, and gps now has a branch of its own in `fieldDiffers`.

A test should pin down both functions together. The equal cases are a missing blank, "48.50, 2.0" against "48.5, 2", and "+48.5, 2" against "48.5, 2". The differing cases are a changed digit, swapped coordinates, an empty text against "0, 0", and the out-of-range pair "91, 0" and "91.0, 0". Two records that both hold "nan, 0" should still be equal, because their texts are identical.

@@ -1,14 +1,18 @@
 /*
  * Classifies a path by its extension and compares, copies and overlays MetaFields records.
  * `textOf` maps each EditedField except date to its QString member. That lets `fieldDiffers` and
- * `copyField` handle the date on its own and reach every text field through one pointer-to-member.
- * `operator==` reuses `fieldDiffers` for the date, so two dates are compared by `sameDate` rather
- * than by QDateTime equality.
+ * `copyField` handle the date on its own and reach the text fields through one pointer-to-member.
+ * `fieldDiffers` also takes the gps on its own: "48.5, 2" and "48.50,2.0" are one value.
+ * `operator==` reuses `fieldDiffers` for the date and the gps, so two dates are compared by
+ * `sameDate` rather than by QDateTime equality, and two positions by their coordinates rather than
+ * by their spelling.
  */
 #include "meta_fields.h"
 
 #include "model/file_item.h"
 #include "platform/date_text.h"
+
+#include <utility>
 
 MetaKind metaKindForPath(const QString& path)
 {
@@ -55,12 +59,48 @@
     return nullptr;
 }
 
+// Latitude and longitude of a "lat, lon" text in signed decimal degrees; blanks around either
+// number do not matter. Gives nullopt for any other text, and for numbers outside -90..90 and
+// -180..180.
+std::optional<std::pair<double, double>> gpsPosition(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toDouble reads the C locale whatever the user's is: the decimal sign is always a point.
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = parts.at(0).trimmed().toDouble(&latOk);
+    const double lon = parts.at(1).trimmed().toDouble(&lonOk);
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    // Asked as "not within" rather than "beyond": toDouble accepts "nan", which is never beyond
+    // a limit.
+    if (!(qAbs(lat) <= 90 && qAbs(lon) <= 180))
+        return std::nullopt;
+    return std::make_pair(lat, lon);
+}
+
+// Two gps texts the same: by their coordinates where both hold a position, by their characters
+// otherwise. The numbers are compared exactly, so a changed last digit is a change.
+bool sameGps(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto positionA = gpsPosition(a);
+    const auto positionB = gpsPosition(b);
+    return positionA && positionB && *positionA == *positionB;
+}
+
 }  // namespace
 
 bool fieldDiffers(const MetaFields& a, const MetaFields& b, EditedField field)
 {
     if (field == EditedField::date)
         return a.date.has_value() != b.date.has_value() || (a.date && !sameDate(*a.date, *b.date));
+    // The same position typed in another notation is no edit.
+    if (field == EditedField::gps)
+        return !sameGps(a.gps, b.gps);
     QString MetaFields::*text = textOf(field);
     return a.*text != b.*text;
 }
@@ -71,7 +111,8 @@
     // compared exactly.
     return kind == o.kind && !fieldDiffers(*this, o, EditedField::date) && caption == o.caption && byline == o.byline
         && copyright == o.copyright && keywords == o.keywords && title == o.title && author == o.author
-        && subject == o.subject && city == o.city && country == o.country && gps == o.gps && album == o.album
+        && subject == o.subject && city == o.city && country == o.country && !fieldDiffers(*this, o, EditedField::gps)
+        && album == o.album
         && genre == o.genre && desc == o.desc && clipName == o.clipName && info == o.info && durSec == o.durSec
         && vidW == o.vidW && vidH == o.vidH && fps == o.fps && custom == o.custom;
 }
